When a run needs more steps than the per-run limit allows, for example with a very small flatness or a degenerate mapping, the limit is used up from the start of the run. The beginning is followed in minute detail, while the rest, up to half the run, is drawn as a few long straight lines that can miss the curve by many pixels. When the limit is reached, the available steps should go where the path would stray most, so that the whole run keeps its shape. Runs that stay below the limit must come out as they do today.

Refine decides for each part of a run whether a line will do, whether a cubic will do, or whether the part has to be halved. It is recursive and depth-first: the left half is followed to the end before the right half is looked at. Two things stop it early: a depth of kMaxDepth, which is 20, and a count of kMaxStepsPerRun, which is 256 steps since the run's first step in the path.

The count is where the trouble lies. It is compared when a part is entered, and once it has reached 256 every part still waiting becomes a plain line, whatever its error. Because the left side always goes first, the parts still waiting are the later ones, and they get larger towards the end of the run. The limit does keep the path finite, but the shape is lost in the worst possible place.

A concrete case shows the size of this. I take the unmapped curve with control points (0, 0), (50, 100) and (100, 0) and a flatness of 0, and I assume that rounding leaves some residue at the sample points, so that no piece ever passes. The recursion goes down to depth 20 at the left end and emits 256 lines, each covering 1/2^20 of the parameter. Together they cover only the first 1/4096 of the run.

After that, twelve parts are still pending, with lengths 1/4096, 1/2048 and so on up to 1/2, and each becomes one line. The last one goes from (50, 50) to (100, 0). The curve at t = 0.75 is at (75, 37.5), which is about 8.8 pixels from that chord. The path has 268 steps, and half the curve is a single straight line, even though one cubic would have matched that half to within rounding.

Runs with stops suffer in the same way. Follow refines the parts between the stops one after another against the same count, so a first part that uses up the limit leaves every later part with one line each. The limit exists for mappings that are undefined here and there, and that is exactly when one bad stretch should not spoil the good ones.

Raising the limit would only move the problem, because the left end would still take everything first. Giving each part between stops a fixed share is not good either: a run through the elliptic projection's centre needs a few dozen steps, and a fixed share could cut short a part that is fine today. What I want is a different order of work: all the pieces of a run are kept together, and the worst one is halved next until everything passes or the limit is reached.

So the decision about a piece is separated from the halving. Measure returns a RunPiece that holds the parameters, the mapped ends, middle and quarter points, the step it would become, the error of that step, and whether it is settled. The tests themselves stay: a line whose sampled error is within flatness times kSampledShare, else a cubic within the same bound. A piece at depth 20 still settles as a line. Follow measures one piece per part between stops, then calls Halve on the worst unsettled piece while there are fewer than 256, and finally appends the steps in order.

A piece that is still unsettled when the limit is reached needs a sensible step as well. Measure already has both candidates, so it keeps the cubic whenever its error is smaller than the line's. That is safe against wild control points: a cubic with fixed ends is determined by its values at the quarter points, so one that is close to the samples there cannot swing far away in between. If the control points are not finite, the line remains.

Pieces that turn too far around the elliptic centre need their own rule. The existing comment says that samples a quarter apart only see the bends once the direction turns little, so their measured error cannot be trusted for ranking. I give them an infinite error, which puts them first. Among equal errors the longer piece in the parameter goes first, so several turning pieces are narrowed down from the largest. If one is still turning when the limit is reached, it stays a line.

The ordering has to be valid for std::max_element. The line test is written as a negated comparison, so an error that is not a number settles the piece as a line, exactly as now. MoreWorkIn therefore checks the settled flags first and compares errors only between two unsettled pieces, where the error is infinite for a turning piece, and for any other the line error has compared greater than the bound and cannot be NaN. If the largest piece under this order is settled, all of them are, and the loop ends.

Runs below the limit come out the same. Whether a piece passes depends on that piece alone and not on the order in which pieces are visited, provided the mapping gives the same answer for the same point every time, which is probably the case. The midpoint parameter, the reuse of the quarter samples as the new middles and the difference step in Direction are all computed as before. Direction needs the bounds of the smooth part, so they travel with each piece and are passed to it as arguments.

In the example above, the new order gives exactly 256 steps, because nothing settles before the limit and the first half no longer takes them all. Every one of those steps is the cubic, since its error is only rounding residue while the line's is a real bow. Even if the half from (50, 50) to (100, 0) were never halved again, it would follow the curve closely. A straight unmapped run is one settled piece and one line, as it is today.

The cost is small. Finding the worst piece is a linear scan and inserting a half moves the pieces after it, but both are bounded by 256 pieces per run, and ordinary runs have far fewer. A heap would need a final sort to restore the order along the run, which is not worth it at this size. A caller that reaches the limit also sees the number of steps change: the pending lines used to come on top of the 256, and now the pieces stop at 256.

A test should follow the curve above with a flatness of 0, check that the path has at most 256 steps, and check that points sampled along the whole curve lie within a small tolerance of it. Today's second half fails that by several pixels. A second test should cover a run with stops through the elliptic projection at an equally tiny flatness and check the last part as well as the first. The default flatness, which is what the vector band rendering uses, should keep its present steps on ordinary knots.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,6 +16,7 @@
 // The most steps one run becomes: a mapping that is undefined here and
 // there (a degenerate image) cannot make a path without end. The knots'
 // runs need at most a few dozen (through the elliptic projection's centre).
+// A run that needs more gets them where its path would stray the most.
 constexpr size_t kMaxStepsPerRun = 256;
 // The errors are measured at three points of a step; between them they can
 // be a little larger (up to a tenth for a cubic whose error leans to one
@@ -166,21 +168,42 @@
     return roots;
 }
 
-// Follows one smooth part [lo, hi] of a run (no corner of the mapping
-// inside it).
+// A piece of a run, from t0 to t1, and the step it becomes unless it is
+// halved.
+struct RunPiece {
+    double lo, hi; // the smooth part of the run it lies in
+    double t0, t1;
+    KnotPointF a, b, m; // its mapped ends and middle
+    KnotPointF q1, q3;  // mapped, a quarter from each end
+    int depth;          // how often the part was halved to get it
+    VectorPath::Step step;
+    double error; // the most the step was seen to stray
+    bool settled; // not to be halved any more
+};
+
+// Whether y is to be halved before x: unsettled pieces first, then the
+// larger error, then the longer piece.
+bool MoreWorkIn(const RunPiece& x, const RunPiece& y)
+{
+    if (x.settled || y.settled)
+        return x.settled && !y.settled;
+    if (x.error != y.error)
+        return x.error < y.error;
+    return x.t1 - x.t0 < y.t1 - y.t0;
+}
+
+// Measures and halves the pieces of a run, each inside one smooth part
+// [lo, hi] of it (no corner of the mapping inside).
 struct Follower {
     RunMapper& mapper;
     const QuadCurve& run;
     double flatness;
-    VectorPath& path;
-    double lo = 0.0, hi = 1.0;
-    size_t first = 0; // the run's first step in the path
 
     KnotPointF At(double t) { return mapper.Map(run.At(t)); }
 
     // The mapped run's derivative at t, from points inside [lo, hi]: a
     // central difference inside, one-sided ones at the ends.
-    KnotPointF Direction(double t)
+    KnotPointF Direction(double t, double lo, double hi)
     {
         const double h = std::min(kDirectionStep, (hi - lo) / 4.0);
         if (!(h > 0.0))
@@ -192,12 +215,13 @@
         return (At(t) * 3.0 - At(t - h) * 4.0 + At(t - 2.0 * h)) * (0.5 / h);
     }
 
-    // The part from t0 to t1, whose mapped ends are a and b and middle m:
+    // The piece from t0 to t1, whose mapped ends are a and b and middle m:
     // a line when its chord lies within the flatness of the mapped run at
     // the middle and a quarter from each end, else a cubic with the run's
-    // directions at its ends when that does, else two halves. Points that
-    // are not numbers (a degenerate mapping) take a line.
-    void Refine(double t0, double t1, KnotPointF a, KnotPointF b, KnotPointF m, int depth)
+    // directions at its ends when that does. Any other piece is left
+    // unsettled, with the closer of the two as its step. Points that are
+    // not numbers (a degenerate mapping) take a line.
+    RunPiece Measure(double lo, double hi, double t0, double t1, KnotPointF a, KnotPointF b, KnotPointF m, int depth)
     {
         const double h = t1 - t0;
         const KnotPointF q1 = At(t0 + 0.25 * h), q3 = At(t0 + 0.75 * h);
@@ -205,24 +229,37 @@
         // direction from the centre turns little along it.
         const bool turns = mapper.Turn(run.At(t0), run.At(t1)) > kMaxTurn;
         const double lineError = std::max({ChordDistance(m, a, b), ChordDistance(q1, a, b), ChordDistance(q3, a, b)});
-        if ((!turns && !(lineError > flatness * kSampledShare)) || depth >= kMaxDepth ||
-            path.steps.size() - first >= kMaxStepsPerRun) {
-            path.steps.push_back(VectorPath::Step{a, b, b, false});
-            return;
-        }
-        const KnotPointF c1 = a + Direction(t0) * (h / 3.0), c2 = b - Direction(t1) * (h / 3.0);
-        if (!turns && Finite(c1) && Finite(c2)) {
+        const double limit = flatness * kSampledShare;
+        const VectorPath::Step line{a, b, b, false};
+        RunPiece piece{lo, hi, t0, t1, a, b, m, q1, q3, depth, line, lineError, false};
+        piece.settled = (!turns && !(lineError > limit)) || depth >= kMaxDepth;
+        // The samples of a piece that turns too far say little: it is
+        // halved before all others.
+        if (turns)
+            piece.error = std::numeric_limits<double>::infinity();
+        if (piece.settled || turns)
+            return piece;
+        const KnotPointF c1 = a + Direction(t0, lo, hi) * (h / 3.0), c2 = b - Direction(t1, lo, hi) * (h / 3.0);
+        if (Finite(c1) && Finite(c2)) {
             const double curveError =
                 std::max({Distance(Cubic(a, c1, c2, b, 0.5), m), Distance(Cubic(a, c1, c2, b, 0.25), q1),
                           Distance(Cubic(a, c1, c2, b, 0.75), q3)});
-            if (curveError <= flatness * kSampledShare) {
-                path.steps.push_back(VectorPath::Step{c1, c2, b, true});
-                return;
+            if (curveError < lineError) {
+                piece.step = VectorPath::Step{c1, c2, b, true};
+                piece.error = curveError;
+                piece.settled = curveError <= limit;
             }
         }
-        const double tm = t0 + 0.5 * h;
-        Refine(t0, tm, a, m, q1, depth + 1);
-        Refine(tm, t1, m, b, q3, depth + 1);
+        return piece;
+    }
+
+    // Puts the two halves of a piece in its place.
+    void Halve(std::vector<RunPiece>& pieces, std::vector<RunPiece>::iterator at)
+    {
+        const RunPiece p = *at;
+        const double tm = p.t0 + 0.5 * (p.t1 - p.t0);
+        *at = Measure(p.lo, p.hi, p.t0, tm, p.a, p.m, p.q1, p.depth + 1);
+        pieces.insert(at + 1, Measure(p.lo, p.hi, tm, p.t1, p.m, p.b, p.q3, p.depth + 1));
     }
 };
 
@@ -231,19 +268,27 @@
     KnotPointF a = mapper.Map(run.p0);
     if (path.steps.empty())
         path.start = a;
-    Follower follower{mapper, run, flatness, path};
-    follower.first = path.steps.size();
+    Follower follower{mapper, run, flatness};
+    std::vector<RunPiece> pieces; // in order along the run
     std::vector<double> stops = mapper.Stops(run);
     stops.push_back(1.0);
     double t0 = 0.0;
     for (const double t1 : stops) {
-        follower.lo = t0;
-        follower.hi = t1;
         const KnotPointF b = t1 == 1.0 ? mapper.Map(run.p2) : follower.At(t1);
-        follower.Refine(t0, t1, a, b, follower.At(0.5 * (t0 + t1)), 0);
+        pieces.push_back(follower.Measure(t0, t1, t0, t1, a, b, follower.At(0.5 * (t0 + t1)), 0));
         a = b;
         t0 = t1;
     }
+    // The worst piece first: should the steps run out, what is left
+    // unsettled strays the least.
+    while (pieces.size() < kMaxStepsPerRun) {
+        const auto worst = std::max_element(pieces.begin(), pieces.end(), MoreWorkIn);
+        if (worst->settled)
+            break;
+        follower.Halve(pieces, worst);
+    }
+    for (const RunPiece& piece : pieces)
+        path.steps.push_back(piece.step);
 }
 
 } // namespace
